When an agent on the navigation crowd does not move as expected, the program gives no hint why. A refused crowd, an agent that cannot be added because the crowd is full or no mesh is near, a destination that is turned down, a path cut short by a search limit and an active agent that has lost the mesh all pass in silence. Please write a diagnostic to standard error in these cases, with the agent where there is one, the relevant point or sizes and the reason. Conditions that repeat every frame must not flood the output, and return values and steering must stay as they are.

The crowd reports trouble only through its return values, and those values merge different causes. `add` gives -1 both when `full()` is true and when `findNearestPoly` leaves `ref` at 0. `route` gives false when the agent is not in the walking state, when no polygon is found near the destination, and when `findPath` yields a `count` of 0. `create` gives a null pointer both when `dtAllocCrowd` returns nothing and when `init` refuses. Somebody looking at a motionless character has to set breakpoints to tell these apart.

The callers make this worse. `NavMeshAgent` has a place that resets `target_` when `route` returns false, so a destination can vanish without a trace. The knowledge of why it vanished exists only inside `route`, at the moment it returns, so this is the right level for the message. A caller could at best write that routing failed.

Detour already knows more than the code keeps. Both `findNearestPoly` and `findPath` return a `dtStatus`, and the present lines drop it. For the nearest polygon this matters: a successful search that finds nothing and a search that rejects its input both leave the reference at 0. The first means that the point is too far from the mesh. The second probably means that the position contains a NaN or an infinity, which is a bug somewhere else entirely.

For `findPath` the dropped status hides a subtler case. If the last polygon differs from `targetRef`, the route is accepted, `ag->partial` is set and `route` returns true. That is the documented result for an unreachable destination, so it is no trouble by itself. But the same result also arises when the search runs out of nodes or when the path exceeds `kMaxPath` polygons. Then the destination may well be reachable, and the agent stops early because of a limit in the setup. I want to report that case and leave ordinary partial paths quiet.

The condition for the report is therefore `ag->partial` together with `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL`. Checking the two status details alone is not enough, because a search can run short of nodes and still arrive at `targetRef`, and that route is complete. Checking `ag->partial` alone would complain about every island and closed door. The message gives the requested destination, the point where the corridor ends, the polygon count and the details from the status.

The remaining silent case is in `update`. An active agent whose state is `DT_CROWDAGENT_STATE_INVALID`, and which this class has not parked, is one that the crowd could not place on the mesh. The loop steps over it today because its state is not walking. A parked agent carries the same state on purpose, but the loop skips parked slots before it looks at the state, so a check placed after that skip cannot mistake one for the other.

I split the combined condition in that loop so that inactive slots are skipped first, invalid agents are reported and skipped, and the other tests follow. The set of agents that reach the parking step is unchanged: it still needs an active, walking agent for which `standingStill` holds. An agent crossing an off-mesh link is still passed over without a message, since that is normal movement.

Volume is the main risk. A script may ask for the same bad destination every frame, and a lost agent is met on every update. I count each kind of trouble separately and write only occurrences 1, 2, 4, 8 and so on. The first message comes at once, later ones show that the trouble persists, and the number in the line shows how often it has happened. A separate counter per reporting place keeps a flood at one place from hiding the first instance at another.

A counter per agent would be more precise, since a second lost agent may wait some time before it is named. It would need a member in the class and a rule for reused indices. That is too much for a diagnostic, so the counters are function-local statics, shared by all crowds in the process. They are atomic, so two crowds updated on different threads do not race on them. `create` needs no counter, because it presumably runs only when a crowd is built.

For output I use `std::fprintf` to `stderr`. If the engine has its own log, the few reporting functions are the only spots besides `create` that would have to move to it. Each reporting function has a literal format string, so the compiler can check the arguments. The point text goes through one small function with `snprintf`, whose buffer of 160 characters holds three floats of the largest magnitude at two decimals.

Take agent 3 with a destination of (50, 0, 50) and no mesh near it. Under the present lines `targetRef` stays 0 and `route` returns false, and that is all. Under the new lines it still returns false, but standard error gets "NavCrowd: agent 3 not routed to (50.00, 0.00, 50.00): no mesh within (2.00, 4.00, 2.00) of it [occurrence 1]". If these are the first hundred such failures in the process, one per frame, seven lines appear, the last one for occurrence 64.

Take instead a position whose x is NaN, passed to `add`. Today this gives -1, just like a position far from the mesh. I expect Detour to fail the search with its invalid-parameter detail, and the line then says "mesh search failed (invalid parameter)" instead of talking about distance. The return value is -1 in both versions. An `addAgent` that refuses after both checks is passed on as before; with the `full()` check in front of it, that should not happen.

One caller habit still has to be checked: `NavigationWorld` passes a capacity to `create`, and it may use a failing `add` as its signal to build a larger crowd. The message for a full crowd would then describe a normal step. Even so it would stay rare because of the counting, and `full()` is public, so a caller that expects this can ask first.

A test should pin down that results are untouched: -1 from `add` for a full crowd and for a far position, false from `route` for a far destination, and true for an unreachable destination that has mesh near it. If a test captures standard error, it should look for the reason and the coordinates and not for a fixed occurrence number, because the counters live as long as the process and depend on which tests ran earlier. For the same reason a test that expects a line should be the first to cause that kind of failure. A useful negative check is that an ordinary partial path writes nothing.

@@ -6,6 +6,10 @@
 #include <DetourNavMeshQuery.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -78,12 +82,94 @@
     return length;
 }
 
+// Counts one kind of trouble over all crowds. The same trouble may return every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written.
+class Occurrences {
+public:
+    // The number of this occurrence if it is to be written, otherwise 0.
+    unsigned next() {
+        unsigned number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+std::string pointText(Vec3 p) {
+    std::array<char, 160> text;
+    std::snprintf(text.data(), text.size(), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text.data();
+}
+
+// The details Detour set in a status, in words.
+std::string statusText(dtStatus status) {
+    struct Detail {
+        unsigned int flag;
+        const char* text;
+    };
+    static constexpr std::array<Detail, 5> kDetails{{
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "path buffer too small"},
+        {DT_OUT_OF_NODES, "out of search nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    }};
+    std::string text;
+    for (const Detail& detail : kDetails) {
+        if (!dtStatusDetail(status, detail.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += detail.text;
+    }
+    return text.empty() ? "no detail" : text;
+}
+
+// Why a search for the polygon nearest a point gave none.
+std::string noMeshReason(dtStatus status) {
+    if (dtStatusFailed(status)) return "mesh search failed (" + statusText(status) + ")";
+    return "no mesh within " + pointText(NavCrowd::kSnapExtents) + " of it";
+}
+
+void reportNotAdded(Occurrences& seen, Vec3 position, const std::string& reason) {
+    if (unsigned number = seen.next())
+        std::fprintf(stderr, "NavCrowd: no agent added at %s: %s [occurrence %u]\n",
+                     pointText(position).c_str(), reason.c_str(), number);
+}
+
+void reportNotRouted(Occurrences& seen, int agent, Vec3 destination, const std::string& reason) {
+    if (unsigned number = seen.next())
+        std::fprintf(stderr, "NavCrowd: agent %d not routed to %s: %s [occurrence %u]\n", agent,
+                     pointText(destination).c_str(), reason.c_str(), number);
+}
+
+void reportCutShort(Occurrences& seen, int agent, Vec3 destination, Vec3 end, int polygons,
+                    dtStatus status) {
+    if (unsigned number = seen.next())
+        std::fprintf(stderr,
+                     "NavCrowd: path of agent %d to %s cut short at %s after %d polygons: %s "
+                     "[occurrence %u]\n",
+                     agent, pointText(destination).c_str(), pointText(end).c_str(), polygons,
+                     statusText(status).c_str(), number);
+}
+
+void reportLostMesh(Occurrences& seen, int agent, Vec3 position) {
+    if (unsigned number = seen.next())
+        std::fprintf(stderr, "NavCrowd: agent %d at %s is off the mesh [occurrence %u]\n", agent,
+                     pointText(position).c_str(), number);
+}
+
 }  // namespace
 
 std::unique_ptr<NavCrowd> NavCrowd::create(dtNavMesh& mesh, dtNavMeshQuery& planner, int capacity,
                                            float maxAgentRadius) {
     CrowdPtr crowd(dtAllocCrowd());
-    if (!crowd || !crowd->init(capacity, maxAgentRadius, &mesh)) return nullptr;
+    if (!crowd || !crowd->init(capacity, maxAgentRadius, &mesh)) {
+        std::fprintf(stderr, "NavCrowd: no crowd for %d agents of radius up to %.2f: %s\n",
+                     capacity, static_cast<double>(maxAgentRadius),
+                     crowd ? "initialisation failed" : "allocation failed");
+        return nullptr;
+    }
     dtObstacleAvoidanceParams avoidance = avoidanceParams();
     crowd->setObstacleAvoidanceParams(0, &avoidance);
     return std::make_unique<NavCrowd>(std::move(crowd), planner, capacity);
@@ -96,11 +182,20 @@
       parked_(static_cast<std::size_t>(capacity), 0) {}
 
 int NavCrowd::add(Vec3 position, const NavAgentMotion& motion) {
-    if (full()) return -1;
+    if (full()) {
+        static Occurrences seen;
+        reportNotAdded(seen, position, "crowd is full at " + std::to_string(capacity_));
+        return -1;
+    }
     dtPolyRef ref = 0;
     float nearest[3];
-    planner_->findNearestPoly(&position.x, &kSnapExtents.x, &filter(), &ref, nearest);
-    if (!ref) return -1;
+    const dtStatus snapped =
+        planner_->findNearestPoly(&position.x, &kSnapExtents.x, &filter(), &ref, nearest);
+    if (!ref) {
+        static Occurrences seen;
+        reportNotAdded(seen, position, noMeshReason(snapped));
+        return -1;
+    }
     dtCrowdAgentParams params = agentParams(motion);
     int agent = crowd_->addAgent(nearest, &params);
     if (agent >= 0) ++size_;
@@ -124,16 +219,33 @@
 // the crowd carries on re-planning a partial path as it nears its end.
 bool NavCrowd::route(int agent, Vec3 destination) {
     dtCrowdAgent* ag = &wake(agent);
-    if (ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) {
+        static Occurrences seen;
+        reportNotRouted(seen, agent, destination,
+                        ag->state == DT_CROWDAGENT_STATE_OFFMESH ? "agent is crossing a link"
+                                                                 : "agent is off the mesh");
+        return false;
+    }
     dtPolyRef targetRef = 0;
     float target[3];
-    planner_->findNearestPoly(&destination.x, &kSnapExtents.x, &filter(), &targetRef, target);
-    if (!targetRef) return false;
+    const dtStatus snapped =
+        planner_->findNearestPoly(&destination.x, &kSnapExtents.x, &filter(), &targetRef, target);
+    if (!targetRef) {
+        static Occurrences seen;
+        reportNotRouted(seen, agent, destination, noMeshReason(snapped));
+        return false;
+    }
     std::array<dtPolyRef, kMaxPath> path;
     int count = 0;
-    planner_->findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, target, &filter(),
-                       path.data(), &count, kMaxPath);
-    if (count == 0) return false;
+    const dtStatus found =
+        planner_->findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, target, &filter(),
+                           path.data(), &count, kMaxPath);
+    if (count == 0) {
+        static Occurrences seen;
+        reportNotRouted(seen, agent, destination,
+                        "path search failed (" + statusText(found) + ")");
+        return false;
+    }
     float end[3];
     dtVcopy(end, target);
     if (path[count - 1] != targetRef)
@@ -141,6 +253,12 @@
     ag->corridor.setCorridor(end, path.data(), count);
     ag->boundary.reset();
     ag->partial = path[count - 1] != targetRef;
+    // A partial path is normal for an unreachable destination, but not when a limit caused it.
+    if (ag->partial && (dtStatusDetail(found, DT_OUT_OF_NODES) ||
+                        dtStatusDetail(found, DT_BUFFER_TOO_SMALL))) {
+        static Occurrences seen;
+        reportCutShort(seen, agent, destination, toVec3(end), count, found);
+    }
     ag->targetRef = targetRef;
     dtVcopy(ag->targetPos, target);
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
@@ -214,8 +332,14 @@
         auto& parked = parked_[static_cast<std::size_t>(i)];
         if (parked) continue;
         dtCrowdAgent* ag = crowd_->getEditableAgent(i);
-        if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING || !standingStill(*ag))
+        if (!ag->active) continue;
+        // Not parked here, so the crowd itself found no mesh under the agent.
+        if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+            static Occurrences seen;
+            reportLostMesh(seen, i, toVec3(ag->npos));
             continue;
+        }
+        if (ag->state != DT_CROWDAGENT_STATE_WALKING || !standingStill(*ag)) continue;
         ag->state = DT_CROWDAGENT_STATE_INVALID;
         parked = 1;
     }
